When a program ends with `Ending::StopAll`, `stopAll` can return although a timer is running again. It reads the running state before its 5 ms sleep, so it misses a timer that a callback starts during that sleep. It also takes no account of work that the scheduler has reported as dispatched but not yet handed over. The cleanup then tests a different situation from the one the ending stands for.

`stopAll` should return only once no timer runs, no such dispatch is unfinished and the engine is idle. The virtual end time and the trace of `StopAll` runs may change; the other endings should stay as they are.

`stopAll` has a narrow job: bring the simulation to a state where no timer runs and the engine has nothing left to do, so that the cleanup after it starts from rest. Its own comment promises this and names the difficulty, which is that a callback may start a timer again. The loop has to cope with exactly that case, and it does so only in part.

The cause is the order of the reads. Each pass clears `isOneRunning`, walks over the slots, stops whatever runs, and then sleeps for 5 ms of virtual time. The loop condition combines `m_host.isIdle()`, which is read after the sleep, with `isOneRunning`, which was decided before it. The two values describe different moments, and the sleep between them is the very time in which callbacks make progress.

Take one timer without a StopFcn, whose callback is in progress when `stopAll` begins at 0 ms. At 7 ms this callback starts its timer again with a start delay of 100 ms, and then returns. The initial stop clears the running state. The first pass finds nothing running and sleeps until 5 ms, when the engine is still busy, so the loop goes on. The second pass again finds nothing running, leaves `isOneRunning` false and sleeps until 10 ms. By then the engine is idle, the condition is false, and `stopAll` returns at 10 ms with a timer that has been running since 7 ms.

Nothing crashes because of this, and no check fails for it in these lines, so it is easy to overlook. The cost is in what the run tests. `StopAll` is meant to differ from the ending that cleans up while timers run, and in this schedule the difference disappears without any sign. A program that was chosen to exercise a cleanup at rest exercises something else.

The obvious part of the remedy is to look at the timers after the sleep, in the same condition that asks the engine. With the same input, the look at 10 ms finds the timer running, so a third pass stops it and sleeps until 15 ms. At that point nothing runs and the engine is idle, and `stopAll` returns. I split this into `stopRunning`, which acts, and `isAtRest`, which only looks, so that no result from before a sleep can reach the decision after it.

That alone leaves a second hole. The scheduler documents that a stop does not call back a callback that is just being dispatched. In that interval the timer may already count as stopped, while the host has not received the task and therefore reports itself idle. The weather of a program can also make a thread sleep at an operation, so the interval can outlast one 5 ms wait. The task arrives later, and its callback may start a timer.

Here is an example with numbers. Work number 3 has been reported as dispatched before `stopAll` begins at 0 ms, and the scheduler's thread is slow and hands the task over at 8 ms. The present loop looks at 5 ms, finds an idle engine and `isOneRunning` false, and returns. With the new condition, number 3 is still known to be in dispatch at 5 ms, so another pass follows. If the callback starts its timer at 8 ms and returns at once, the look at 10 ms sees the running timer, the next pass stops it, and the look at 15 ms finds everything at rest.

To know about dispatches I use the information that the library already offers its observer. The observer is told `dispatched` before the handler sees the work, and later `handedOver` or `dropped`. `WorkInDispatch` implements the same interface, keeps the numbers of the work between those events, and passes every call on to `m_workEvents`. The existing checks therefore receive the same calls with the same arguments. By the time `handedOver` is told, the host has taken the task, so `isIdle` covers the work from there on.

I considered simply waiting longer, or asking for several quiet looks in a row. Both would rest on a guess about how long a slow thread may sleep, and a rougher schedule could still outlast the guess. I also considered waiting until all queued work has ended. That is dangerous, because the queued work of a timer that has been destroyed may be due very far in the future, and the loop could then run into the step limit. Work in dispatch is different, since its handler is about to act or already acting.

For the same reason, `queued` removes the number from the set. A busy timer's work may be put back to wait for the callback before it, and I have not checked whether the library reports that as a second `queued`. If it does, the work is no longer being dispatched and should not hold up the loop. For work that is queued for the first time, the erase finds nothing and does no harm. The same is true of `dropped` for work that a stop discards straight from the queue.

One small interval remains. The scheduler's thread takes an item off the queue shortly before it tells `dispatched`, and during that step the observer has heard only that the item was queued. Closing it would need knowledge that the observer interface does not give. So I do not add a check that fails the run if a timer runs at the cleanup, because such a check would claim more than the loop can guarantee.

The set needs no lock, because the kernel runs its virtual threads one at a time on one real thread. Lifetime needs a little care. `m_inDispatch` holds a reference to `m_workEvents`, so it is declared and initialised directly after it. `main` installs `m_inDispatch` as the observer in place of `m_workEvents`, at the same point before the timers are set up.

Termination should still hold. The steps of the callbacks are finite, so callbacks can restart timers only a limited number of times, and each pass stops whatever runs. One timing detail changes in the other direction: today a pass that stops a timer always leads to another pass, whereas the new condition can be met directly after that pass's sleep. The end time and the trace of a `StopAll` run can therefore move either way. That is acceptable, since a run only has to be reproducible for the same program.

A test should pin down the first example: a `StopAll` program with one timer, a callback that lasts longer than one wait, and a callback step that starts the timer again with a long delay. Its trace should show another stop after that restart and before the cleanup. A second case with slow threads should cover a task that is handed over during the stop. Running the same program twice should still give the same trace, and random programs with this ending should stay well below the step limit.

@@ -15,16 +15,22 @@
 #include "tests/simulation/host/Host.hpp"
 #include "tests/simulation/model/WorkEvents.hpp"
 #include "tests/simulation/run/Stage.hpp"
+#include "timer_src/main/TimerObserver.hpp"
 #include "timer_src/main/TimerScheduler.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace simulation {
 
+using tovrintimer::DropReason;
+using tovrintimer::ObservedWork;
 using tovrintimer::StartFcnWork;
 using tovrintimer::TimerFcnWork;
+using tovrintimer::TimerObserver;
 using tovrintimer::TimerScheduler;
 
 namespace {
@@ -75,6 +81,53 @@
     }
 
     std::optional<recording::LogCapture> m_capture;
+};
+
+/// Stands between the scheduler and another observer, and passes on all that it is told. Meanwhile it knows which
+/// work is being dispatched: a timer may have stopped by then, and the host has no task yet, so that neither of
+/// them shows it.
+///
+/// Threading: virtual threads only. One of them goes on at a time, so there is no lock.
+class WorkInDispatch final : public TimerObserver {
+public:
+    explicit WorkInDispatch(TimerObserver& next)
+        : m_next(next)
+    {
+    }
+
+    /// Whether no work is between its dispatch and its end.
+    bool isNone() const { return m_numbers.empty(); }
+
+    void queued(const ObservedWork& work) noexcept override
+    {
+        // Work that is put back into the queue is not being dispatched any more.
+        m_numbers.erase(work.number);
+        m_next.queued(work);
+    }
+
+    void dispatched(const ObservedWork& work) noexcept override
+    {
+        m_numbers.insert(work.number);
+        m_next.dispatched(work);
+    }
+
+    void handedOver(const ObservedWork& work) noexcept override
+    {
+        // The host has the task by now, and is not idle until that has run.
+        m_numbers.erase(work.number);
+        m_next.handedOver(work);
+    }
+
+    void dropped(const ObservedWork& work, DropReason why) noexcept override
+    {
+        // What a stop discards comes straight from the queue, and is not found here.
+        m_numbers.erase(work.number);
+        m_next.dropped(work, why);
+    }
+
+private:
+    TimerObserver& m_next;
+    std::set<std::uint64_t> m_numbers; // of the work that is being dispatched
 };
 
 /// One run of one program.
@@ -87,6 +140,7 @@
         , m_kernel(kernelOptions(program, options))
         , m_model(m_kernel)
         , m_workEvents(m_kernel, m_model)
+        , m_inDispatch(m_workEvents)
         , m_host(m_kernel, m_model, program.timerPpe)
         , m_stage(m_kernel, m_model, m_host, program.timers)
         , m_callbackSteps(program.timers.size())
@@ -112,6 +166,9 @@
     void finish();
     void destroyScope();
     void stopAll();
+    void stopRunning();
+    bool isAnyRunning() const;
+    bool isAtRest() const;
     void joinHosts();
     void cleanUp();
     void hostThread(int number);
@@ -123,6 +180,7 @@
     Kernel m_kernel;
     Model m_model;
     WorkEvents m_workEvents;
+    WorkInDispatch m_inDispatch; // the scheduler's observer; passes everything on to m_workEvents
     Host m_host;
     Stage m_stage;
     std::vector<std::deque<Step>> m_callbackSteps; // still to be done, of each slot
@@ -131,8 +189,9 @@
 
 void Play::main()
 {
-    // The observer is set before any timer exists, and it is removed again in finish.
-    TimerScheduler::setObserver(&m_workEvents);
+    // The observer is set before any timer exists, and it is removed again in finish. The work events
+    // are told of everything through it.
+    TimerScheduler::setObserver(&m_inDispatch);
     m_stage.setUp();
     m_host.startEngine();
     for (int number = 0; number < m_program.hostThreads(); ++number) {
@@ -167,26 +226,48 @@
     m_hostThreads.clear();
 }
 
-/// Until no timer runs and the engine has nothing to do: a callback may start a timer again, but does so only
-/// once.
+/// Until no timer runs, no work is being dispatched and the engine has nothing to do: a callback may start a timer
+/// again, but does so only once.
 void Play::stopAll()
 {
     const Doing doing("stop all timers");
     for (int slot = 0; slot < m_stage.slots(); ++slot) {
         m_stage.operate(Activity::Stop, slot);
     }
-    bool isOneRunning = false;
     do {
-        isOneRunning = false;
-        for (int slot = 0; slot < m_stage.slots(); ++slot) {
-            if (m_stage.isRunning(slot)) {
-                m_stage.operate(Activity::Stop, slot);
-                isOneRunning = true;
-            }
-        }
-        // The virtual sleep lets the engine and the callbacks make progress before the next check.
+        stopRunning();
+        // The virtual sleep lets the scheduler, the engine and the callbacks make progress. Any of
+        // these callbacks may start a timer, so everything is looked at after the sleep.
         m_kernel.sleepFor(5 * millisecond);
-    } while (!m_host.isIdle() || isOneRunning);
+    } while (!isAtRest());
+}
+
+/// Stops the timers that run now, and leaves the others alone.
+void Play::stopRunning()
+{
+    for (int slot = 0; slot < m_stage.slots(); ++slot) {
+        if (m_stage.isRunning(slot)) {
+            m_stage.operate(Activity::Stop, slot);
+        }
+    }
+}
+
+bool Play::isAnyRunning() const
+{
+    for (int slot = 0; slot < m_stage.slots(); ++slot) {
+        if (m_stage.isRunning(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether nothing is on its way that could still lead to a callback, and no timer runs.
+bool Play::isAtRest() const
+{
+    // A stop does not call back what is just being dispatched: its callback is still to come,
+    // although the timer may have stopped and the engine may be idle.
+    return m_inDispatch.isNone() && m_host.isIdle() && !isAnyRunning();
 }
 
 void Play::cleanUp()
